Restoring a saved printer selection can change its paper. A custom size that lies close to a named paper comes back as that named paper, so an 8.47 x 11 inch page on the PDF printer returns as Letter. Restoring should bring back the saved size and ask by name only for a paper that really has that name's dimensions. If the printer refuses the size itself, a nearby named paper is still acceptable. A custom request with exactly a named paper's dimensions should also be asked for by name, so that requesting and restoring treat the same paper alike.

The fault sits in how `restore()` decides whether a saved paper is a named one. It calls `QPageSize::id(s.portraitInches, QPageSize::Inch)` and, for any answer other than `QPageSize::Custom`, sets that named paper. The call passes no match policy, so Qt uses its fuzzy default, which accepts a named paper when each side is within three points. That suits guessing what a rough measurement meant, but `restore()` is meant to reapply a known size.

Take a PDF printer with a custom paper of 8.47 x 11 inches. The width is 609.84 points, about 610, and Letter is 612 points wide, so the difference is inside the allowance. `QPageSize::id` answers Letter, and the paper comes back as 8.5 x 11. Nothing signals the change: `restore()` returns void, and the named request succeeds.

An envelope shows a smaller version of the same thing. Qt's table gives Envelope #10 as 4.12 inches wide, while `exactInches()` reports 4.125 from whole points. A custom paper of 4.12 x 9.5 is therefore recognised as Envelope #10 and reads back as 4.125 x 9.5 after a restore. The loss is only 0.005 inch, but it is still not the size that was saved.

This matters because `PrinterScope` runs `reset()` and then `restore()` in its destructor, so the replacement happens without the user choosing anything. The envelope and letter printing code both pass custom sizes to `requestPaper()`, so custom papers are ordinary input here. Positions are measured from the paper's edge, so a page that changes width probably shifts or clips what is laid out for it.

The naming itself is worth keeping. The comment in `restore()` says that a named paper is asked for by name so that a queue picks its own tray size. Sending every saved size as a custom one would keep the dimensions but lose that. So I need a stricter test for "this is a named paper", with the naming kept for sizes that pass it.

The smallest change would be to pass `QPageSize::ExactMatch`. As I understand Qt, that comparison still works largely in whole points, so a size a fraction of a point away from Letter would still turn into Letter. It also returns only an id and not how far away the paper is. I prefer to compare in inches, using the conversion that this file already has in `exactInches()`.

`closestNamedPaper()` therefore goes through Qt's named papers, skips `QPageSize::Custom`, and keeps the one whose worse side deviates least. Both sides of the comparison use the same conversion, because the saved size is defined as `paperSize()`, which returns `exactInches()` of the printer's page. A saved named paper thus has a deviation of zero, and the limit of 1e-6 inch only takes up floating-point rounding. The loop builds a `QPageSize` per id, which is acceptable for something done when a paper is requested or restored.

With the new lines, 8.47 x 11 finds Letter as the closest paper with a deviation of 0.03 inch. That is far over 1e-6, so `askForExactPaper()` goes to `printing::exactPageSize()`, and the PDF printer gets 8.47 x 11. A saved A4 is 210 / 25.4 by 297 / 25.4 inches, its deviation is zero, and it is still asked for as `QPageSize::A4`. The 4.12 x 9.5 envelope is 0.005 inch off Envelope #10 and keeps its own width.

The fuzzy match did have one useful effect: a printer that cannot take 8.47 x 11 was simply given Letter. I don't want to lose that, especially when the saved printer is gone and the default printer takes its place. `askForSavedPaper()` tries the exact paper first, and only when it is refused does it look for a named paper within 3/72 inch on each side. This keeps the tolerance close to Qt's, but makes it a last resort instead of the first answer.

`requestPaper()` has the opposite inconsistency. With a custom code it always sends `exactPageSize()`, even when the dimensions are exactly those of a named paper, whereas restoring the same paper asks by name. Routing its default case through `askForExactPaper()` gives both functions one rule. A request for 8.5 x 11 now goes out as Letter, and its size in inches is unchanged. If the printer refuses the name, the custom size is still tried, so the request that is made today remains available.

I deliberately leave the nearby fallback out of `requestPaper()`. Its boolean tells the caller whether the printer accepted what was asked, and accepting Letter for 8.47 x 11 would make that answer misleading. `restore()` has no result to report and only needs to end on the best available paper. The named codes Letter, A4 and A5 need no change, because they already say which paper they mean.

Unusable sizes need care because the search compares doubles. A NaN side could slip through `std::max`, depending on the argument order, and a match would then rest on the other side alone. `isPaperSize()` keeps the existing rule that both sides must be greater than zero, which NaN fails, and both callers check it before searching. A default-constructed `Selection` has an empty size, so restoring it leaves the paper of the fresh selection, as the refusal in `requestPaper()` does today.

An infinite side passes the positive check, as it does now. In the search every deviation is then infinite, none is smaller than the starting value, and the id stays `QPageSize::Custom`. `within()` rejects that id explicitly, so an unmatched size never becomes a named request. Orientation does not enter into any of this: the saved size is in portrait inches, and `setOrientation()` still runs after the paper is set.

Tests on the PDF printer should save 8.47 x 11, select the printer again, restore, and expect 8.47 x 11 from `paperSize()`. The same round trip with A4 and Envelope #10 should return their exact inch sizes, and one case should be landscape to show that `paperSize()` stays in portrait inches. A custom request for 8.5 x 11 should be accepted and read back unchanged, while a zero or NaN side should still be refused. The refusal fallback needs a queue that rejects custom sizes, so it probably has to be checked by hand on a real printer.

@@ -5,7 +5,9 @@
  * select() and reset() each replace the QPrinter and then call it. Paper and orientation live in
  * the QPrinter and are read back through paperSize() and pageSize(). Copies, sides, the PDF path
  * and the calibration file are plain fields that openJob() copies onto the canvas, and selection()
- * and restore() snapshot and reapply the whole state.
+ * and restore() snapshot and reapply the whole state. A size in inches is asked for by name only
+ * when it is exactly a named paper's size, and as a custom size otherwise; restore() settles for a
+ * nearby named paper only when the printer refuses the saved size itself.
  */
 #include "printer/CurrentPrinter.h"
 
@@ -13,6 +15,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/UserDialogs.h"
 #include "printer/PrinterCalibration.h"
@@ -23,6 +29,66 @@
 namespace brindle::printer {
 
 using printing::Orientation;
+
+namespace {
+
+// Two sizes are the same paper when neither side differs by more than this. It takes up the
+// rounding of a unit conversion, not a real difference between two papers.
+constexpr double kSamePaperInches = 1e-6;
+
+// How far each side of a named paper may be from a refused size for the named paper to stand in
+// for it: three points.
+constexpr double kNearbyPaperInches = 3.0 / 72.0;
+
+// The named paper closest to some size. The id stays Custom when there is none.
+struct NamedPaper {
+    QPageSize::PageSizeId id = QPageSize::Custom;
+    double deviation = std::numeric_limits<double>::infinity();  // inches, on the worse side
+
+    bool within(double inches) const { return id != QPageSize::Custom && deviation <= inches; }
+};
+
+// Zero, negative and NaN sides all fail these comparisons.
+bool isPaperSize(const QSizeF& inches) { return inches.width() > 0 && inches.height() > 0; }
+
+// The difference between two sizes on the side where they differ more.
+double paperDeviation(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// QPageSize::id() is not used for this: by default it takes any paper within three points for the
+// named one, and it does not tell how far off that paper is.
+NamedPaper closestNamedPaper(const QSizeF& portraitInches) {
+    NamedPaper closest;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom) continue;
+        const double deviation = paperDeviation(exactInches(QPageSize(id)), portraitInches);
+        // Of several names for one size, the first is kept.
+        if (deviation < closest.deviation) closest = NamedPaper{id, deviation};
+    }
+    return closest;
+}
+
+// Asks for a paper of exactly this size. A named paper is asked for by name, so a queue picks its
+// own tray size; any other size, or a name the printer refuses, is asked for as a custom size.
+bool askForExactPaper(QPrinter& printer, const QSizeF& portraitInches) {
+    const NamedPaper named = closestNamedPaper(portraitInches);
+    if (named.within(kSamePaperInches) && printer.setPageSize(QPageSize(named.id))) return true;
+    return printer.setPageSize(printing::exactPageSize(portraitInches));
+}
+
+// Asks for the paper of a saved selection. The printer may not be the one the paper was saved
+// from, so a size it refuses is replaced by a named paper close to it, if there is one.
+void askForSavedPaper(QPrinter& printer, const QSizeF& portraitInches) {
+    // Without a usable size the printer keeps the paper it has.
+    if (!isPaperSize(portraitInches)) return;
+    if (askForExactPaper(printer, portraitInches)) return;
+    const NamedPaper nearby = closestNamedPaper(portraitInches);
+    if (nearby.within(kNearbyPaperInches)) printer.setPageSize(QPageSize(nearby.id));
+}
+
+}  // namespace
 
 CurrentPrinter::CurrentPrinter() : CurrentPrinter(defaultPrinterName()) {}
 
@@ -85,8 +151,9 @@
     default:
         // Any other code needs a positive width and height; zero, negative or NaN sizes are
         // refused without touching the printer.
-        if (!(portraitInches.width() > 0 && portraitInches.height() > 0)) return false;
-        return m_printer->setPageSize(printing::exactPageSize(portraitInches));
+        if (!isPaperSize(portraitInches)) return false;
+        // No nearby paper is tried here: the caller is told when the size itself is refused.
+        return askForExactPaper(*m_printer, portraitInches);
     }
 }
 
@@ -99,6 +166,8 @@
 // inches.
 QSizeF CurrentPrinter::paperSize() const { return exactInches(m_printer->pageLayout().pageSize()); }
 
+// closestNamedPaper() measures the named papers with this function too, so a named paper read back
+// through paperSize() compares equal to itself.
 QSizeF exactInches(const QPageSize& size) {
     const QSizeF d = size.definitionSize();
     // Qt's table of named papers gives inch sizes to two places (Envelope #10:
@@ -169,8 +238,8 @@
 }
 
 CurrentPrinter::Selection CurrentPrinter::selection() const {
-    // The paper is stored in portrait inches, so restore() can look it up as a named size whatever
-    // the orientation.
+    // The paper is stored in exact portrait inches, so restore() can tell a named paper from a
+    // custom size close to it, whatever the orientation.
     return Selection{m_name, paperSize(), m_orientation, m_copies, m_oneSided, m_pdfPath};
 }
 
@@ -178,10 +247,8 @@
     // If the saved printer is gone, the default printer is selected instead of keeping the current
     // one.
     if (!select(s.name)) select(defaultPrinterName());
-    // A named paper is asked for by name, so a queue picks its own tray size.
-    const QPageSize::PageSizeId id = QPageSize::id(s.portraitInches, QPageSize::Inch);
-    if (id != QPageSize::Custom) m_printer->setPageSize(QPageSize(id));
-    else requestPaper(Custom, s.portraitInches);
+    // The saved size comes first; a nearby named paper is only for a printer that refuses it.
+    askForSavedPaper(*m_printer, s.portraitInches);
     setOrientation(s.orientation);
     m_copies = s.copies;
     m_oneSided = s.oneSided;
